In the host test, a start that returns without showing its selection dialog leaves the pending automatic answer active, so a later start's dialog can get the wrong button. Make each answer end with its own start, and have the cancel case confirm that its dialog appeared.

answerDialog creates a QTimer as a child of the test object and lets it fire every 20 ms. The lambda stops the timer and calls deleteLater only after it has found a visible DialogSelectCanHardware window. If DNetTest_StartDrv returns without showing that dialog, nothing ends the timer. It keeps the ok value it captured and stays ready to answer whichever selection dialog comes up next. The seen member has the same weakness: it keeps the values of an earlier dialog, so they can pass for those of the current start.

The second test shows what this can do. It calls start with baudIndex 3 and ok true, then with baudIndex 0 and ok false. Suppose the first call rejects the index before any dialog; whether it does is the driver's choice, and the test should not depend on it. Under the present lines two timers then run during the second call. The older one probably fires first and clicks control1003 instead of control1004, so the driver would try the chosen net rather than net -1, and the cancel checks would fail for a misleading reason. With the new lines the first timer is gone before the second call, and control1004 is clicked.

The start helper is the right owner, because it knows when DNetTest_StartDrv has returned. By then the dialog's event loop has ended, so deleting the timer there is safe, while inside the lambda it would still be emitting its own signal. I give the timer an object name and look it up with findChild, as the lambda already does for the dialog's controls. Returning the timer from answerDialog would also work, but it changes the declaration for no gain. The deletion has to come before the QCOMPARE on the return value, since a failed QCOMPARE leaves the helper at once.

The lambda now only stops the timer, which still guarantees a single click. Clearing seen in answerDialog makes a non-empty title proof that the current start showed a dialog, so the cancel case can check exactly that. I add no such check for baudIndex 3, because either order of index check and dialog is acceptable there.

@@ -86,18 +86,20 @@
 
 // Must run before DNetTest_StartDrv, which does not return until its dialog is answered: the timer
 // started here fires in the dialog's own event loop, every 20 ms, until a visible selection dialog
-// turns up.
+// turns up. A start may also return without a dialog, so it is start that deletes the timer, which
+// it finds by its name.
 void HostTest::answerDialog(bool ok)
 {
+    seen = DialogSeen{};  // nothing left over from an earlier dialog
     auto* poll = new QTimer(this);
+    poll->setObjectName(QStringLiteral("dialogPoll"));
     connect(poll, &QTimer::timeout, this, [this, poll, ok] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->objectName() != QLatin1String("DialogSelectCanHardware") || !window->isVisible())
                 continue;
-            // Stopped before the click, so the dialog is answered once; deleteLater because this
-            // code runs inside the timer's own signal.
+            // Stopped before the click, so the dialog is answered once; not deleted here, because
+            // this code runs inside the timer's own signal.
             poll->stop();
-            poll->deleteLater();
             seen.title = window->windowTitle();
             auto* combo = window->findChild<QComboBox*>(QStringLiteral("control1007"));
             auto* list = window->findChild<QTreeWidget*>(QStringLiteral("control1006"));
@@ -129,7 +131,11 @@
     record.driverId = kDriverId;
     record.baudIndex = baudIndex;
     answerDialog(ok);
-    QCOMPARE(DNetTest_StartDrv(&record), 1);
+    const int32_t returned = DNetTest_StartDrv(&record);
+    // Before the first check, which may leave this function: a timer still polling would answer
+    // the dialog of a later start with this start's button.
+    delete findChild<QTimer*>(QStringLiteral("dialogPoll"));
+    QCOMPARE(returned, 1);
     win::MSG message;
     QVERIFY(win::PeekMessage(message, win::PM_REMOVE));
     QCOMPARE(message.message, DNETTEST_MSG_STARTED);
@@ -354,6 +360,7 @@
     // A cancelled dialog leads to an open of net -1; the library's text for that failure is
     // checked only for being there.
     start(record, 0, false);
+    QVERIFY(!seen.title.isEmpty());  // this start showed its own dialog
     QCOMPARE(record.result, 0u);
     QVERIFY2(QString::fromLatin1(record.errorText)
                  .startsWith(QStringLiteral("Orvek VYLAN wrapper:\ncanOpen(-1) for interface -> ")),
